When a line's first knot sits to the right of the box's left edge, calOutput answers inputs before that knot with the last knot's level, so the darkest levels jump to the far end of the curve. Such inputs should hold the first knot's level, as inputs beyond the last knot already hold the last one's.

When the segment search in calOutput finds no segment spanning the column, i stays negative, past_end becomes true and i is set to n - 1. That suits a column to the right of the row, but the same branch also takes a column to the left of the first knot. Since c is set equal to a in that case, the output is the last knot's level whichever side the column lies on. The declaration of calOutput speaks of the nearest knot when a column misses the segment, so holding the near end also fits what callers are told.

Take a row whose first knot is at x 64 and whose last knot is at x 255. For column 25, i becomes n - 1 today and the output is the level of the knot at 255. With the new choice i becomes 0 and the output is the level of the knot at 64. Column 255 is spanned by the last segment if the row rises in x, so it does not reach this branch. If the last knot is at 200 instead, column 230 is still answered by that last knot.

Testing only whether the column lies before the first knot is too blunt, because nothing in the search requires the knots to rise in x. In a row running from x 255 back to x 0, no segment satisfies the search, and column 10 lies before the first knot although the last knot is much closer. I therefore also compare the two distances and keep the last knot when it is strictly nearer. Column 200 in that row moves to the first knot, which is the nearer end. A row of one knot gives index 0 either way. I put the choice in a small local helper, so the search and the code after it keep their shape.

The past_end flag stays true on both sides, so I expect the found result to be unchanged. The effect feeds one line's output into calOutput again, so corrected pictures can change in their low levels wherever a first knot has been moved inward. A test should pin a column before the first knot, a column beyond the last knot, and a backwards row with one column near each end.

@@ -46,6 +46,18 @@
     const float v = c * 255.0f;
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255u : uint32_t(v);
+}
+
+// Picks the end knot that answers for a column no segment spans: the first knot for a column
+// before it, otherwise the last. Knots that run backwards in x can put the last knot closer to
+// a column before the first one, and then the last knot answers.
+int32_t endKnotFor(const FLOAT_POINT_ARRAY &knots, int32_t column)
+{
+    const int32_t last = knots.viewMemberCount() - 1;
+    const float x = float(column);
+    const float first_x = knots.viewPoint(0).x;
+    if (!(x < first_x)) return last;
+    return first_x - x <= std::fabs(knots.viewPoint(last).x - x) ? 0 : last;
 }
 
 } // namespace
@@ -348,7 +360,9 @@
             break;
         }
     const bool past_end = i < 0;
-    if (past_end) i = n - 1;
+    // Past either end of the row the line runs on level: inputs before the first knot hold its
+    // level, just as inputs beyond the last knot hold that one's.
+    if (past_end) i = endKnotFor(*knots, x);
     const FLOAT_POINT a = knots->viewPoint(i), c = past_end ? a : knots->viewPoint(i + 1);
     // Without a crossing the output is the level of the nearer knot.
     *output_ptr = level(std::fabs(a.x - float(x)) <= std::fabs(c.x - float(x)) ? a.y : c.y);
